When a layout and its report definition disagree, the error box shows only the runtime's own message. It does not say which parameter, which table or which report file is at fault, and a layout that lacks several parameter fields gives up just the first fault per attempt. Please make faults raised while setting parameters, binding a table or reading records say where they arose. Parameter faults should arrive together in one message, with the remaining parameters still tried. The exception type callers catch must stay the same, and a cancel must pass through untouched.

The runtime addresses a layout by position. `SetParameter` asks for `ParameterField(position)`, `BindSourceTable` asks for `Table(index)`, and both positions are 1-based. A position beyond the layout raises, so a definition with more numbered parameters than the layout has fields fails inside these calls. The three calls here have no handler, so whatever the runtime raises leaves the method as it is.

That exception knows about the layout but not about us. At best it can name a position, while the name of the parameter sits in `param.Name` and the file sits behind `GetReportFileName()`. Position 2 is also not easy to trace back by hand. As the comment in `PushParameters` says, `Number` only selects a parameter and is not its position.

A concrete case: the parameters FROM_DATE, SITE and TO_DATE have Numbers 5, 0 and 2, and the layout has one field. Today FROM_DATE goes to field 1, SITE is skipped, and TO_DATE goes to field 2, which raises. Suppose the runtime's text is "No field 2". Then that text is all the caller gets, and somebody has to count numbered parameters to learn that TO_DATE is meant.

With the new lines the same input gives a heading, "Parameters of", followed by the report file path and a colon. The next line reads: Parameter "TO_DATE", field 2: No field 2. FROM_DATE is set exactly as before. The person repairing the layout now knows the file, the parameter and the field from one message.

The second weakness is that the loop in `PushParameters` ends at the first fault. With three numbered parameters and one field, the present code raises for field 2 and never tries field 3, so the next attempt with a repaired field 2 fails again for field 3. I want the loop to go on, collect the messages and raise once at the end. For that input the result is one heading with two lines, one for field 2 and one for field 3.

Going on after a fault is safe here because each call sets one field from one parameter and does not depend on the previous call. `PushParameters` still raises whenever a parameter failed, so its caller still does not carry on with a half-filled layout. The position has to advance even when a call fails. `position++` is evaluated before `SetParameter` is entered, so the next parameter gets its proper field in that case too.

The most important decision is how to attach the context. The obvious way is to catch the error and throw a new `lw::Exception` with a longer text, but that loses the class. `ClassName()` is what error reports and logs show, and a handler for a subclass would stop matching. `lw::Exception` already has `SetMessage`, so I catch by non-const reference, replace the message and rethrow with a bare `throw;`. The object keeps its class and any data of its own.

The collected parameter faults need the same treatment, only later. I keep the first fault as a `std::exception_ptr` and rethrow it after the loop with the joined text. With several faults of different classes, the class of the first one wins. That is the class a caller receives today, because today the first fault is the only one.

A cancel needs separate care. `EAbort` derives from `lw::Exception` and stands for a silent end, and the error box shows nothing for it. Both the helper and the loop therefore catch `EAbort` first and rethrow it unchanged. In the loop this also means that a cancel ends the work at once instead of being collected as a fault. Exceptions that are not `lw::Exception`, such as `std::bad_alloc`, match neither handler and leave immediately, as they do now.

For a table, the number and the report file are always known. The name of the source would help as well, but `BindSourceTable` receives only a record set and an index. I could assume that the n-th source fills the n-th table, and the data set factory does bind `int(i) + 1`, but this method does not guarantee that order. So I look for the `TRDCReportSource` whose `Recordset` is the very record set being bound. When none matches, or when its name is empty, the message leaves the source out rather than risk naming the wrong one.

Reading records has no position to offer, because one call reads every bound table. There the message gains only the report file, as in "Records of", the path, and then the runtime's text. That already helps with a fault that carries just a character position in an expression, since the position means little without the file it belongs to.

I leave the other runtime calls alone. `DiscardSavedData` sits between two of the methods I touch, and our layouts hold no saved data, so it has nothing to fail on. The final print call probably fails mostly for reasons that belong to the printing service, and a layout position would not explain those. The case without a report also stays: the three methods still do nothing while `FReport` is empty, and `PushParameters` then collects no faults.

No declaration has to change. The helpers are local to this source file and take what they need as arguments, and the virtual methods keep their signatures. If a subclass overrides `SetParameter`, `PushParameters` still collects what the override raises. The place descriptions are passed as callables, so their text is built only when something has failed and a normal run does no formatting.

Tests should use a fake report with a limited number of fields. I would pin that Numbers 5, 0, 2 against one field still set field 1, and that the message contains the second name and the raised text. Three numbered parameters against one field should name both missing ones in a single exception. Further cases should check that a subclass of `lw::Exception` is still caught as that subclass, that `EAbort` keeps its message and stops the loop, and that a bound record set held by a source brings that source's name into the text. Any existing check that compares one of these messages in full still has to be looked at, because the texts now begin with the place.

@@ -2,14 +2,76 @@
  * Drives the report runtime for a factory: opens the layout, hands it parameters, sorts and
  * tables, and prints. Print announces the build first and reads FDeferred when the announcement
  * returns: it either prints at once or leaves a pending action for ResumePrint. Both ways meet in
- * PrintNow, and an exception there ends in PrintFailed.
+ * PrintNow, and an exception there ends in PrintFailed. A fault the runtime raises for a parameter,
+ * a table or the reading of records keeps its type; its message is extended by where it arose.
  */
 #include "reports/builders/RDCReportFactory.h"
 
 #include "platform/core/Exception.h"
 #include "reports/builders/ReportErrors.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Makes one call of the runtime. A fault passes on as the same object, so handlers still see its
+// type, with the text of place put before its message. A cancel passes on untouched.
+template <typename TCall, typename TPlace>
+void CallRuntime(TCall call, TPlace place)
+{
+    try {
+        call();
+    } catch (const lw::EAbort&) {
+        throw;
+    } catch (lw::Exception& e) {
+        e.SetMessage(QStringLiteral("%1: %2").arg(place(), e.Message()));
+        throw;
+    }
+}
+
+// Raises a kept fault again, of its own type, with another message.
+[[noreturn]] void RaiseWithMessage(const std::exception_ptr& fault, const QString& message)
+{
+    try {
+        std::rethrow_exception(fault);
+    } catch (lw::Exception& e) {
+        e.SetMessage(message);
+        throw;
+    }
+}
+
+QString ParameterPlace(const TReportParam& param, int position)
+{
+    const QString& label = param.Name.isEmpty() ? param.Caption : param.Name;
+    if (label.isEmpty())
+        return QStringLiteral("Parameter field %1").arg(position);
+    return QStringLiteral("Parameter \"%1\", field %2").arg(label, QString::number(position));
+}
+
+// The name of the source holding these very rows; "" when none does. The table's index is not used
+// for this, as nothing here ties it to the order of the sources.
+QString SourceNameOf(const std::vector<std::unique_ptr<TReportSource>>& sources, const lw::db::RecordSetPtr& recordSet)
+{
+    if (!recordSet)
+        return QString();
+    for (const auto& source : sources) {
+        const auto* filled = dynamic_cast<const TRDCReportSource*>(source.get());
+        if (filled && filled->Recordset == recordSet)
+            return filled->Name;
+    }
+    return QString();
+}
+
+QString TablePlace(int index, const QString& reportFile, const QString& sourceName)
+{
+    if (sourceName.isEmpty())
+        return QStringLiteral("Table %1 of %2").arg(QString::number(index), reportFile);
+    return QStringLiteral("Table %1 of %2, filled by \"%3\"").arg(QString::number(index), reportFile, sourceName);
+}
+
+}  // namespace
 
 lw::report::ApplicationPtr TRDCReportFactory::CreateApplication()
 {
@@ -39,15 +101,33 @@
     // Number only selects a parameter, it is not its position: Numbers 5, 0, 2 fill fields 1 and 2
     // with the first and third parameter.
     int position = 1;
-    for (const auto& param : FParams)
-        if (param->Number != 0)
+    // Every parameter is tried, so that one message names all that the layout does not take.
+    std::exception_ptr first;
+    QStringList faults;
+    for (const auto& param : FParams) {
+        if (param->Number == 0)
+            continue;
+        try {
             SetParameter(*param, position++);
+        } catch (const lw::EAbort&) {
+            throw;
+        } catch (const lw::Exception& e) {
+            faults.append(e.Message());
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        RaiseWithMessage(first, QStringLiteral("Parameters of %1:\n%2")
+                                    .arg(GetReportFileName(), faults.join(QLatin1Char('\n'))));
 }
 
 void TRDCReportFactory::SetParameter(const TReportParam& param, int position)
 {
-    if (FReport)
-        FReport->ParameterField(position).SetCurrentValue(param.Value);
+    if (!FReport)
+        return;
+    CallRuntime([&] { FReport->ParameterField(position).SetCurrentValue(param.Value); },
+                [&] { return ParameterPlace(param, position); });
 }
 
 void TRDCReportFactory::ApplySort(const TReportPayload& payload)
@@ -125,8 +205,10 @@
 
 void TRDCReportFactory::BindSourceTable(const lw::db::RecordSetPtr& recordSet, int index)
 {
-    if (FReport)
-        FReport->Table(index).SetPrivateData(lw::report::ReportTable::RecordSetData, recordSet);
+    if (!FReport)
+        return;
+    CallRuntime([&] { FReport->Table(index).SetPrivateData(lw::report::ReportTable::RecordSetData, recordSet); },
+                [&] { return TablePlace(index, GetReportFileName(), SourceNameOf(FSources, recordSet)); });
 }
 
 void TRDCReportFactory::DiscardSavedData()
@@ -137,6 +219,8 @@
 
 void TRDCReportFactory::ReadRecords()
 {
-    if (FReport)
-        FReport->ReadRecords();
-}
+    if (!FReport)
+        return;
+    CallRuntime([&] { FReport->ReadRecords(); },
+                [&] { return QStringLiteral("Records of %1").arg(GetReportFileName()); });
+}
